The welcome window takes any local file called index.htm for the welcome page of the current language. A page of that name in a deeper folder never appears, and going Back to a welcome page from before a language switch puts the new language's text under the old page's address. A welcome page should appear in its own folder's language, and an index.htm outside the language folders should show its own content.

The `MakePage` callback decides whether an address gets a generated page or is read from disk, where an empty string means "read the file". Today it looks at two things: whether the address is a local file, and whether its file name is `index.htm`. If both hold, it returns `TWelcomePage::Html` for `CurrentWebLanguage()`. The rest of the path is ignored, although the comment above the test promises that only the welcome page itself is filled. The language also comes from global state at load time, not from the page that was requested.

Take a settings folder `/s`, with templates at `/s/web/<web language>/index.htm`, and `en-us` as the current web language. The address of `/s/web/fr/index.htm`, reached with Back after a switch from French, gives the `en-us` page today. The browser's source is still in the `fr` folder, so relative links and images in the English text resolve there. With the new lines it gives the `fr` page. The address of `/s/web/fr/tips/index.htm` also gives the `en-us` welcome page today. With the new lines the folder name `tips` leads to `/s/web/tips/index.htm`, which is a different path, so the callback returns an empty string and the file is read.

The obvious smaller fix is to compare the address with the current home file. That handles the nested page, but it breaks the Back case differently: the `fr` page no longer matches, is read raw and shows its unfilled placeholder. So I take the language from the folder that holds the page, ask `TWelcomePage::TemplateFile` where that language's template lives, and require the two paths to be equal. The path layout stays the knowledge of `TWelcomePage`, and one check settles both whether to fill the page and in which language.

The comparison needs some care. I compare absolute, cleaned path strings instead of using `QFileInfo` equality, because the template may be missing. `Html` is documented to give a page with the recent list alone in that case, and this fallback must keep working, so the test must not depend on the file existing. Non-local addresses still return an empty string. One limit remains: any folder directly under `web` counts as a language folder, so an `index.htm` there still goes through `Html`, but now with its own template. If it has no placeholder it probably comes out unchanged, though that still has to be checked in `Fill`.

For the home page of the current language the result is the same as before, so the callers that trigger `FormShow` should notice nothing. A test should load the welcome page in one web language, switch, load again and go back, expecting the first language's text. It should also open an `index.htm` one folder deeper and expect its own content, and load a home page whose template is missing and still expect the recent list.

@@ -7,9 +7,30 @@
 #include "shell/desktop/WelcomePage.h"
 #include "shell/ui/WebBrowser.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The web language whose welcome page an address is, named by the folder
+// that holds the page; empty for any other address. The whole path is
+// compared, since a deeper folder may have an index.htm of its own. The
+// file need not exist: a missing template still gives the recent list.
+QString WelcomeLanguageOf(const QUrl &address)
+{
+    if (!address.isLocalFile())
+        return QString();
+    const QString page = QDir::cleanPath(QFileInfo(address.toLocalFile()).absoluteFilePath());
+    const QString language = QFileInfo(page).dir().dirName();
+    const QFileInfo home(TWelcomePage::TemplateFile(Folders().SettingsFolder, language));
+    if (page != QDir::cleanPath(home.absoluteFilePath()))
+        return QString();
+    return language;
+}
+
+} // namespace
 
 TFrmHome::TFrmHome(QWidget *parent) : QWidget(parent)
 {
@@ -22,10 +43,13 @@
     layout->addWidget(WebBrowser1);
     WebBrowser1->BeforeNavigate = [this](const QUrl &address) { return BeforeNavigate(address); };
     WebBrowser1->MakePage = [](const QUrl &address) {
-        // Only the welcome page itself is filled; its other pages are read.
-        if (!address.isLocalFile() || QFileInfo(address.toLocalFile()).fileName() != QStringLiteral("index.htm"))
+        // Only a welcome page is filled, in the language of its own folder:
+        // Back may return to one loaded before the language changed. Its
+        // other pages are read.
+        const QString language = WelcomeLanguageOf(address);
+        if (language.isEmpty())
             return QString();
-        return TWelcomePage::Html(Folders().SettingsFolder, CurrentWebLanguage());
+        return TWelcomePage::Html(Folders().SettingsFolder, language);
     };
     FormShow();
 }
